The response writer tests spend too many lines on setup that hides what they check. The fixture builds its instance and session through pointers filled in one function and reset by hand, in the right order, in another. The TDS version is stated once for the writer and again for the scanner, so the two can drift apart. Batches run only for their effect or rows each prepare a sink in their own way, and there is an unused include and an unused using declaration. Simplify the setup, keeping the existing checks and their expected values unchanged.

The fixture does its work in three steps. The members `instance_` and `session_` start as empty `std::unique_ptr`s, `SetUp` fills them and the fields of `state_`, and `TearDown` resets the session, then the instance, and then removes the folder. The order in `TearDown` matters, because a `Session` is constructed from an `Instance&` and the instance's files live in the folder. That order is written by hand, although the members are already declared in exactly the order C++ needs to destroy them correctly.

The pointers serve only to delay construction until `SetUp`. Their cost shows in the test bodies, where the session is sometimes `*session_` and sometimes `session_->`, for an object that exists during the whole test. Nothing there replaces the session or checks for a null one.

So I make `instance_` and `session_` plain members with default member initializers. `Instance::Create` returns an `Instance` by value, so `Instance instance_ = Instance::Create(root_.path())` constructs it in place, and `session_{instance_, "master"}` follows it. Members are destroyed in reverse order of declaration, so the session still ends before the instance, and the instance before the folder. I state this dependency in a comment, since reordering those members would now break the setup.

For the folder to take part in that order, it needs an owner with a destructor. A small class, `ScratchFolder`, holds the path, clears any leftover in its constructor and removes the folder in its destructor. I could keep `TearDown` just for the removal, but it runs before the members are destroyed, so it would delete the folder under an open session unless the resets stayed too. That would bring back most of what I want to remove.

The destructor needs some care. Today `fs::remove_all(root_)` in `TearDown` throws on failure, and googletest turns that exception into a failed test. The same call in a destructor would terminate the process, because destructors are `noexcept` by default. I therefore use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, with the error's message. A folder that cannot be removed still fails the test. The constructor keeps the throwing overload, and googletest also reports an exception from a fixture's constructor as a failure.

The fields of `state_` can be set where it is declared. `ConnectionState` is a plain aggregate, and designated initializers are available because the TDS headers already use `std::span`, which is C++20. The fields I leave out, `transaction` and `last_transaction`, have their own default of 0, so the state the writer sees has the same values as before.

The TDS version is the one piece of duplication that can mislead. `SetUp` stores `tds_test::kTds74` in `state_.tds_version`, which tells the writer how to encode, and the first test passes `tds_test::kTds74` to `Scan` again. Suppose someone sets the state to `kTds71` to try the older format. Under the present lines the scanner still reads with `kTds74` and skips 12 bytes after a DONE type byte, where the 7.1 form takes 8, so it would misread whatever follows the first DONE. The failure would look like a fault of the writer.

With a helper `Sent()` that scans `stream_.Payload()` with `state_.tds_version`, the same experiment makes the scanner skip 8 bytes, and the two sides agree. With the value as it is now, `kTds74`, the scanner receives the same argument as today. The expected sequence, starting 0x81, 0xD1, 0xFF, and the status 0x11 of the third token therefore stay as they are.

I leave those literal bytes alone on purpose. It is tempting to replace them with the `TokenType` and `kDoneMore` names, but then the test would compare the writer with the constants the writer itself uses. A wrong constant would go unnoticed. The hexadecimal values pin what goes over the wire independently, and that is worth more here than nicer names.

The second test runs two batches that are not aimed at the writer. The one that fills `#d` passes `*std::make_unique<CollectingSink>()`, a heap allocation made only to get an lvalue for the `ResultSink&` parameter. The one that counts rows declares a sink and passes it on the next line. Both become calls to a helper `Collect(batch)`, which runs the batch into a local `CollectingSink` and returns it. The first call ignores the result and the second keeps it as `count`.

The values in that test show that its meaning holds. Ten rows, 0 to 9, go into `#d`, and the six-way cross join would yield 1,000,000 rows, far more than the 10000 bytes allowed by `fail_after`. `RequestAbandoned` is still expected from the same batch, and the final count is still expected to be 10 rather than 11, because the `INSERT` of the value 10 must not run. `Collect` must use the same `session_` as the writer, since `#d` belongs to that session, and it does.

Both tests also spell out all five constructor arguments of `ResponseWriter`, although only the `TokenType` differs. A helper `Writer(done_token)` supplies the rest, so each test states just the choice that matters: `kDoneInProc` for a procedure and `kDone` for a batch. It returns a prvalue, so the writer is constructed directly in `w`, and the references it holds point at fixture members that outlive it.

Finally, `<stdexcept>` and the using declaration for `Find` serve nothing in these tests, so they go. I include `<string>`, `<system_error>` and `<vector>` for what the file uses directly; `std::make_unique` disappears. No new test is needed, because the two existing ones exercise each helper, and their assertions pin down that the simpler fixture gives them the same session, stream and tokens.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <stdexcept>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using tds_test::Find;
 using tds_test::Scan;
 using tds_test::Token;
 using tds_test::Types;
@@ -49,41 +51,62 @@
   size_t fail_after = SIZE_MAX;
 };
 
+// The path of a folder of this process's own: cleared of leftovers at first, removed at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() / ("tds_response_test_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 class ResponseWriterTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    root_ = fs::temp_directory_path() / ("tds_response_test_" + std::to_string(::getpid()));
-    fs::remove_all(root_);
-    instance_ = std::make_unique<Instance>(Instance::Create(root_));
-    session_ = std::make_unique<Session>(*instance_, "master");
-    state_.tds_version = tds_test::kTds74;
-    state_.server_name = "SRV";
-    state_.database = "master";
+  // The writer under test; what it sends goes to `stream_`.
+  ResponseWriter Writer(TokenType done_token) {
+    return ResponseWriter(writer_, stream_, session_, state_, done_token);
   }
-  void TearDown() override {
-    session_.reset();
-    instance_.reset();
-    fs::remove_all(root_);
+  // The tokens sent so far, read in the version the writer writes.
+  std::vector<Token> Sent() const { return Scan(stream_.Payload(), state_.tds_version); }
+  // Runs a batch on the session, past the writer under test, and returns what it produced.
+  CollectingSink Collect(const std::string& batch) {
+    CollectingSink sink;
+    session_.Execute(batch, sink);
+    return sink;
   }
 
-  fs::path root_;
-  std::unique_ptr<Instance> instance_;
-  std::unique_ptr<Session> session_;
-  ConnectionState state_;
+  // Each needs the one before it, so the order matters: the session ends first, the folder last.
+  ScratchFolder root_;
+  Instance instance_ = Instance::Create(root_.path());
+  Session session_{instance_, "master"};
+  ConnectionState state_{
+      .tds_version = tds_test::kTds74, .server_name = "SRV", .database = "master"};
   MemoryStream stream_;
   PacketWriter writer_{stream_, 51};
 };
 
 TEST_F(ResponseWriterTest, AProcedureEndsInReturnStatusValuesAndDoneProc) {
-  ResponseWriter w(writer_, stream_, *session_, state_, TokenType::kDoneInProc);
-  session_->Execute("SELECT 1 AS a\nSELECT 2 AS b", w);
+  ResponseWriter w = Writer(TokenType::kDoneInProc);
+  session_.Execute("SELECT 1 AS a\nSELECT 2 AS b", w);
   w.ReturnStatus(-6);
   w.ReturnValue(1, RpcParameter{"@total", true, false, SqlType::Int(), Value::Int(42)});
   w.FinishProcedure(true, true);
-  session_->Execute("SELECT * FROM missing", w);
+  session_.Execute("SELECT * FROM missing", w);
   w.FinishProcedure(false, false);
   w.EndMessage();
-  std::vector<Token> t = Scan(stream_.Payload(), tds_test::kTds74);
+  std::vector<Token> t = Sent();
   ASSERT_EQ(Types(t), (std::vector<uint8_t>{0x81, 0xD1, 0xFF, 0x81, 0xD1, 0xFF, 0x79, 0xAC, 0xFE,
                                             0xAA, 0xFF, 0xFE}));
   EXPECT_EQ(t[2].status, 0x11);  // MORE | COUNT
@@ -99,21 +122,19 @@
 }
 
 TEST_F(ResponseWriterTest, AVanishedClientStopsTheBatch) {
-  session_->Execute(
+  Collect(
       "CREATE TABLE #d (n int) INSERT INTO #d VALUES (0),(1),(2),(3),(4),(5),(6),"
-      "(7),(8),(9)",
-      *std::make_unique<CollectingSink>());
+      "(7),(8),(9)");
   stream_.fail_after = 10000;
-  ResponseWriter w(writer_, stream_, *session_, state_, TokenType::kDone);
-  EXPECT_THROW(session_->Execute("SELECT a.n FROM #d a, #d b, #d c, #d d, #d e, #d f\n"
-                                 "INSERT INTO #d VALUES (10)",
-                                 w),
+  ResponseWriter w = Writer(TokenType::kDone);
+  EXPECT_THROW(session_.Execute("SELECT a.n FROM #d a, #d b, #d c, #d d, #d e, #d f\n"
+                                "INSERT INTO #d VALUES (10)",
+                                w),
                RequestAbandoned);
   ASSERT_TRUE(w.broken());
   EXPECT_NE(w.broken()->find("broken pipe"), std::string::npos);
   // The statement after the abandoned one never ran.
-  CollectingSink count;
-  session_->Execute("SELECT COUNT(*) FROM #d", count);
+  const CollectingSink count = Collect("SELECT COUNT(*) FROM #d");
   ASSERT_EQ(count.result_sets.size(), 1u);
   EXPECT_EQ(count.result_sets[0].rows.at(0).at(0).int_value(), 10);
 }
